The tests of the resolving SAX2 builder compare a parse with a list of recorded events, but the end of a prefix mapping never appears in that list. A builder that forgets to end a mapping, ends it too early or ends several in the wrong order would still pass. Make the recorded events show when mappings end, and check it for written and defaulted declarations, for an element with two declarations, for a prefix that a replacement text rebinds, and for an entity referenced twice. Handlers that keep their own prefix table depend on these calls.

ResolvingHandler writes one string per callback it overrides, and the tests compare the whole list. It overrides StartPrefixMapping, which gives strings such as "map p=u", but it leaves EndPrefixMapping to QoXMLSAX2DefaultHandler, where the body is empty. The comment above the class even names the end of a prefix mapping as its example of a callback that does not show up. So the lists pin where a binding begins and say nothing about where it ends.

The gap matters because the content handler's interface makes a precise promise: EndPrefixMapping comes after EndElement, once for each declaration the element made, with the last declared first. A handler that keeps its own table of prefixes has to pop entries on exactly those calls. Resolved names such as {v}q:f test the builder's own lookup, which is a different thing: the lookup can be right while the end call is missing, doubled or out of order.

Take the document with a xmlns:p='u' whose entity e holds p:c with xmlns:q='v'. The present expected list goes from "end p:c" straight to "start {u}p:g" and finishes with "end a". If the builder never ended q, the recorded list would be identical and the test would pass. With the new handler the same parse should give "end p:c", "unmap q", "start {u}p:g" and so on, and finish with "end a", "unmap p". The list grows from 14 strings to 16, and a lost call now makes the comparison fail.

I record the callback in the shared handler instead of deriving a special handler for one test. The value of the list is that it shows order between different callbacks, and the end of a mapping only means something relative to "end" and the next "start". A separate list or a counter would lose that. A switch to turn the recording on is not needed either: a parse without namespace declarations should produce no such calls, so its expected list stays as it is. The word "unmap" pairs with "map", and only the prefix follows it, because EndPrefixMapping receives no URI.

Two existing lists have to change with the handler. The nesting test gains the two strings described above. The test of defaults and hints has an element a that declares xsi in the document and receives p from the resolver as a default. Its list reports xsi before p at the start, so by the contract the end must be "end a", "unmap p", "unmap xsi". That order also says something useful about defaults: a defaulted declaration has to be ended just like a written one, and it counts as declared after the written ones.

Neither of those cases rebinds a prefix that is already in use, which is where scoping is most delicate. I want one where the document binds p to u and the replacement text opens p:b with p bound to v and q bound to w. The expected events start p:b as {v}p:b, and after "end p:b" they contain "unmap q" and then "unmap p". The following p:d, which stands in the document, must be {u}p:d again, and the outer p ends only after "end a". Two ends of the same prefix therefore appear in one list, at two different depths.

The second new case refers to the same entity twice in a row, with the text <p:b xmlns:p='v'/>. Here the risk is state left over from the first expansion. If the first p stayed in scope, the builder could treat the second declaration as nothing new and skip its "map", or it could end the prefix only once. The expected list therefore contains the same four strings twice between "start {}a" and "end a". The element is an empty-element tag, so this also covers the end of a mapping where there is no separate end tag.

I keep to prefixed declarations. How the default namespace's prefix is passed to the mapping callbacks is probably an empty text, but that still has to be checked, and guessing it in an expected list would test my assumption more than the builder. Nothing in the new cases depends on it.

The comment above the class becomes false once the callback is recorded, so its example has to change. Comments and ignorable white space are suitable examples, since both go to the base class. The other handlers in these tests are probably unaffected, because the recording lives only in ResolvingHandler.

The new expectations should hold with the program as it stands, because they follow from the order the interface documents and from the order of the "map" strings already checked. Should one of them fail, the builder departs from its own contract, and the position of the first differing string tells whether an end is missing, early or in the wrong order.

@@ -132,8 +132,8 @@
 };
 
 // Turns each callback it overrides into one line of text, so a test compares a whole parse with a
-// list of strings. Callbacks it leaves to the base class, such as the end of a prefix mapping, do
-// not show up in events.
+// list of strings. Callbacks it leaves to the base class, such as comments and ignorable white
+// space, do not show up in events.
 class ResolvingHandler : public QoXMLSAX2DefaultHandler
 {
 public:
@@ -169,6 +169,11 @@
                     const QoXMLSAX2Text& qualifiedName) override
     {
         events.push_back("end " + ResolvingUtf8(qualifiedName.View()));
+    }
+    // Only the prefix is given here; which binding ends follows from the place in the list.
+    void EndPrefixMapping(const QoXMLSAX2Text& prefix) override
+    {
+        events.push_back("unmap " + ResolvingUtf8(prefix.View()));
     }
     void StartPrefixMapping(const QoXMLSAX2Text& prefix, const QoXMLSAX2Text& uri) override
     {
@@ -272,6 +277,9 @@
         "start {urn:p}p:b @xsi:noNamespaceSchemaLocation='n.xsd'/0,3",
         "end p:b",
         "end a",
+        // The last declared ends first, and the defaulted p ends like the written xsi.
+        "unmap p",
+        "unmap xsi",
     };
     EXPECT_EQ(handler.events, events);
     // The code is the element's only during its StartElement.
@@ -291,8 +299,47 @@
     ASSERT_TRUE(driver.ParseStringResolving(&handler, u"<a xmlns:p='u'>&e;<p:g/></a>", &resolver, nullptr,
                                             false, false));
     const std::vector<std::string> events = {
-        "map p=u", "start {}a",    "start {}b", "end b",   "map q=v",      "start {u}p:c", "start {}d",
-        "end d",   "start {v}q:f", "end q:f",   "end p:c", "start {u}p:g", "end p:g",      "end a",
+        "map p=u",      "start {}a",    "start {}b", "end b",
+        "map q=v",      "start {u}p:c", "start {}d", "end d",
+        "start {v}q:f", "end q:f",      "end p:c",   "unmap q",
+        "start {u}p:g", "end p:g",      "end a",     "unmap p",
+    };
+    EXPECT_EQ(handler.events, events);
+}
+
+// A replacement text may bind a prefix that the document has bound already. The inner binding ends
+// with its element, and p:d, back in the document, gets the outer one.
+TEST(QoXMLScannerSAX2ResolvingXMLBuilderTest, PrefixReboundInAReplacementText)
+{
+    RecordingResolver resolver;
+    // Two declarations on one element, so that the order in which they end can be seen.
+    resolver.entities[u"e"] = u"<p:b xmlns:p='v' xmlns:q='w'><q:c/></p:b>";
+    ResolvingHandler handler;
+    QoXMLScannerDriver driver(false);
+    ASSERT_TRUE(driver.ParseStringResolving(&handler, u"<a xmlns:p='u'>&e;<p:d/></a>", &resolver, nullptr,
+                                            false, false));
+    const std::vector<std::string> events = {
+        "map p=u", "start {}a", "map p=v",      "map q=w", "start {v}p:b", "start {w}q:c", "end q:c",
+        "end p:b", "unmap q",   "unmap p",      "start {u}p:d", "end p:d", "end a",        "unmap p",
+    };
+    EXPECT_EQ(handler.events, events);
+}
+
+// The second expansion of an entity must report its mapping just as the first did, so nothing of
+// the first may be left in scope.
+TEST(QoXMLScannerSAX2ResolvingXMLBuilderTest, MappingsOfAnEntityReferencedTwice)
+{
+    RecordingResolver resolver;
+    resolver.entities[u"e"] = u"<p:b xmlns:p='v'/>";
+    ResolvingHandler handler;
+    QoXMLScannerDriver driver(false);
+    ASSERT_TRUE(
+        driver.ParseStringResolving(&handler, u"<a>&e;&e;</a>", &resolver, nullptr, false, false));
+    const std::vector<std::string> events = {
+        "start {}a",
+        "map p=v", "start {v}p:b", "end p:b", "unmap p",
+        "map p=v", "start {v}p:b", "end p:b", "unmap p",
+        "end a",
     };
     EXPECT_EQ(handler.events, events);
 }
